Hiding, showing or moving a group only works down to a fixed nesting level. A group reached 32 levels below the named one is itself hidden or moved, but its members are left as they were. After a move, those members no longer sit where they belong relative to their group. The result also depends on the order of member names: a group first met at that level is skipped when a nearer group names it too. Hide, show and move should reach each member at any nesting depth, changing each object at most once, including when groups contain themselves.

Both group operations work by recursion. `setHiddenGuarded` and `moveGuarded` mark the object as visited, look up each name in `object.lines` on the page, call themselves for each member with `depth + 1`, and treat the object itself last. Members are followed only while `depth < kMaxGroupDepth`, and that constant is 32.

The cut-off is visible in the result. A group that arrives with `depth` equal to 32 fails the comparison, so its member loop is skipped, yet the rest of the function still runs for the group. When hiding, this leaves a hidden group whose members are still shown. When moving, it is worse, because the group's own rectangle changes while its members stay put. Every later move computes a member's place from its offset to the group, so the wrong offset remains.

The limit also interacts badly with the visited set. Suppose a top group lists a long chain first and then a group Z, and the chain also reaches Z at depth 32. Z is marked visited there and its members are not followed. When the top group gets to its own entry for Z, `visited.count(m) != 0` makes it skip Z. Z's members are therefore never touched, although Z is a direct member of the top group. Listing Z before the chain gives the correct result, so the outcome depends on the order of the lines.

The limit is not what stops cycles. The visited set already does that: each object enters it once, so the walk ends after at most as many steps as the page has objects. The only thing 32 protects is the call stack. If the nesting is tracked in a container instead of in call frames, the limit has no job left and can go.

Raising the constant would be the smallest change, but it only moves the cut-off and keeps the dependence on order. Dropping the check while keeping the recursion would let a project file decide how deep the player's stack grows. A breadth-first walk would fix the reach but change the order in which objects are treated, and I want that order to stay as it is.

The order matters for hiding and showing. Today each member is finished, with its own members before it, and then its group follows. Showing an object starts GIFs, effects and visualizations, and at least the effect objects share one timer that takes the shown object's interval, so the last one shown probably decides the interval. I therefore keep exactly the present sequence: names in line order, members before their group.

The walk becomes a file-local function, `membersFirst`, which returns a flat list. It keeps a vector of open objects, each with the index of the next name to look at. An unvisited member is marked and opened. An object with no names left is closed and appended to the list. Names with no object on the page are skipped, as now. Each entry also records the group through which the object was reached, because moving needs that.

The signatures of the two guarded functions belong to the class, so I keep them and give `depth` a simpler meaning. At depth 0 the function handles the object named by the operation and, if it is a group, first goes through the flat list. At depth 1 it handles one listed object and expands nothing. Calls therefore never nest more than one level below the first. `setHidden` passes 0 already. `moveObject` should do the same, which is worth checking before I rely on it.

Moving needs one more step, because the information flows the other way. A member's target depends on its group's target and on the group's old rectangle, so groups must be worked out before members, while the list has members first. Reading the list backwards gives precisely that order. One backward pass fills a map from object to new corner while no rectangle has changed yet, and a forward pass then moves the objects in the present order.

I considered a single offset for the whole tree, which would avoid the map. It gives the same answer for ordinary coordinates, but each member's target is clamped to the coordinate range today, and a nested group that hits the clamp passes a different offset on to its members. Working through each object's own group keeps those results identical.

Take the example from the code's comment: a group at (100,50) moves to (120,40), and a member at (130,70) goes to 130 + 120 - 100 = 150 and 70 + 40 - 50 = 60. Both the present and the new code give (150,60). Now take forty groups, G0 to G39, each containing the next, with a text object in G39, and hide G0. Today G0 to G32 become hidden, while G33 to G39 and the text keep their state. With the flat list, all forty groups and the text are hidden. If G0 moves by (20,10), today G33 and everything below it stay behind by that amount; afterwards everything moves by (20,10).

Some edge cases need to keep their present behaviour. A group without members still returns before its rectangle changes, both as the named object and as a listed member. A group whose names all fail to resolve still moves itself. A group containing itself is already in the visited set when its own name comes up, so it is not listed, and it is treated once at the end. Members still receive `false` for `sizeChanged`, since only the named object may have a new size.

Repainting stays equivalent. Hiding still invalidates each member after its change, with a margin of 2. Moving still invalidates each member's old and new place, with a margin of 1. In a nested move the old place of an inner group is now marked after its members have moved instead of before, but its own rectangle is unchanged until its turn, so the same areas are marked. As far as I know the pending area is a bounding box, so the order in which areas are added should not matter.

A test should pin down four things. A chain well beyond 32 groups is hidden, shown and moved down to its innermost object, with offsets intact. A group named both by a deep chain and directly by the top group has its members changed with either order of the names. Groups that contain themselves or each other finish, with each object moved exactly once. A shallow group with several members still gives the same rectangles as today. The cost is a small list and, for moves, a map, both no larger than the number of objects reached; an object that is not a group builds neither.

@@ -1,8 +1,11 @@
 // Objects as the commands see them: finding a command's target by name, showing and hiding
 // (groups included), moving, and the mirror objects that show built-in values.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "presentation/application_windows.h"
 #include "presentation/flash_exchange.h"
@@ -14,10 +17,40 @@
 
 namespace {
 
-// Member groups are followed at most this deep, and every object is visited once per
-// operation: a group that contains itself (directly or through other groups) is not followed
-// again.
-constexpr int kMaxGroupDepth = 32;
+// An object reached through the groups of an operation, and the group it was reached through.
+struct GroupMember {
+    ObjectRecord* object;
+    const ObjectRecord* group;
+};
+
+// The objects below `root`, through member groups nested to any depth. Each object comes after its
+// own members, and members come in the order their group names them; `root` itself is not listed.
+// Every object is visited once per operation: a group that contains itself (directly or through
+// other groups) is not followed again. Names without an object on the page are skipped.
+// The nesting is kept in a vector, so a deeply nested project does not use up the call stack.
+std::vector<GroupMember> membersFirst(Page& page, ObjectRecord& root,
+                                      std::unordered_set<const ObjectRecord*>& visited) {
+    struct OpenObject {
+        GroupMember member;
+        std::size_t nextLine;  // the next of the object's member names to look at
+    };
+    std::vector<GroupMember> listed;
+    std::vector<OpenObject> open;
+    visited.insert(&root);
+    open.push_back({{&root, nullptr}, 0});
+    while (!open.empty()) {
+        ObjectRecord* const object = open.back().member.object;
+        if (object->kind == KIND_GROUP && open.back().nextLine < object->lines.size()) {
+            const std::string& name = object->lines[open.back().nextLine++];
+            ObjectRecord* m = Stage::findObjectOnPage(page, name, false);
+            if (m != nullptr && visited.insert(m).second) open.push_back({{m, object}, 0});
+            continue;
+        }
+        if (object != &root) listed.push_back(open.back().member);
+        open.pop_back();
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -71,18 +104,15 @@
     setHiddenGuarded(page, object, hidden, 0, visited);
 }
 
-// The object is marked visited before its members are followed, which stops cycles. Members that
-// are missing or already visited are skipped. Each member repaints after its change. A group
-// reached at depth 32 is still hidden or shown itself, but its members are not followed.
+// Depth 0 is the object the operation names: a group there first changes everything below it,
+// members before their groups. Depth 1 is one of those objects, changed by itself. Each member
+// repaints after its change.
 void Presenter::setHiddenGuarded(Page& page, ObjectRecord& object, bool hidden, int depth,
                                  VisitedObjects& visited) {
-    visited.insert(&object);
-    if (object.kind == KIND_GROUP && depth < kMaxGroupDepth) {
-        for (const std::string& member : object.lines) {
-            ObjectRecord* m = Stage::findObjectOnPage(page, member, false);
-            if (m == nullptr || visited.count(m) != 0) continue;
-            setHiddenGuarded(page, *m, hidden, depth + 1, visited);
-            invalidate(gfx::inflate(objectBounds(*m), 2, 2));
+    if (object.kind == KIND_GROUP && depth == 0) {
+        for (const GroupMember& m : membersFirst(page, object, visited)) {
+            setHiddenGuarded(page, *m.object, hidden, depth + 1, visited);
+            invalidate(gfx::inflate(objectBounds(*m.object), 2, 2));
         }
     }
     // Showing an object cancels any fade running on it.
@@ -106,23 +136,33 @@
 
 void Presenter::moveGuarded(Page& page, ObjectRecord& object, int left, int top, bool sizeChanged,
                             int depth, VisitedObjects& visited) {
-    visited.insert(&object);
+    // As in setHiddenGuarded, only the object at depth 0 takes the objects below it along.
     if (object.kind == KIND_GROUP) {
         // A group without members does not move, not even its own rectangle.
         if (object.lines.empty()) return;
-        if (depth < kMaxGroupDepth) {
-            for (const std::string& member : object.lines) {
-                ObjectRecord* m = Stage::findObjectOnPage(page, member, false);
-                if (m == nullptr || visited.count(m) != 0) continue;
+        if (depth == 0) {
+            const std::vector<GroupMember> members = membersFirst(page, object, visited);
+            // The new corners are worked out before anything moves, because they need the groups'
+            // rectangles still unchanged. Read backwards, the list has each group before its
+            // members, so the group's own new corner is known by then.
+            std::unordered_map<const ObjectRecord*, gfx::Point> corners;
+            corners[&object] = gfx::Point{left, top};
+            for (auto m = members.rbegin(); m != members.rend(); ++m) {
                 // Members keep their offset from the group's old corner. A group at (100,50) moved
                 // to (120,40) moves a member at (130,70) to (150,60). The sum is taken in 64 bits
-                // and clamped, and it needs the group's rectangle still unchanged.
-                const long long ml = static_cast<long long>(m->rect.left) + left - object.rect.left;
-                const long long mt = static_cast<long long>(m->rect.top) + top - object.rect.top;
-                invalidate(gfx::inflate(objectBounds(*m), 1, 1));
-                moveGuarded(page, *m, gfx::clampCoord(ml), gfx::clampCoord(mt), false, depth + 1,
-                            visited);
-                invalidate(gfx::inflate(objectBounds(*m), 1, 1));
+                // and clamped.
+                const gfx::Point to = corners[m->group];
+                const document::Rect& group = m->group->rect;
+                const document::Rect& own = m->object->rect;
+                const long long ml = static_cast<long long>(own.left) + to.x - group.left;
+                const long long mt = static_cast<long long>(own.top) + to.y - group.top;
+                corners[m->object] = gfx::Point{gfx::clampCoord(ml), gfx::clampCoord(mt)};
+            }
+            for (const GroupMember& m : members) {
+                const gfx::Point to = corners[m.object];
+                invalidate(gfx::inflate(objectBounds(*m.object), 1, 1));
+                moveGuarded(page, *m.object, to.x, to.y, false, depth + 1, visited);
+                invalidate(gfx::inflate(objectBounds(*m.object), 1, 1));
             }
         }
     }
